The settle-and-fork test can pass without having tested anything. A worker that cannot look through its descriptors counts as clean. A host that never takes the data directory's lock goes unnoticed, and so does a worker that ends without an answer. The fresh run on the folder happens only after a leak has been found. Make a pass mean something: every host must show that it held the lock and that its workers really looked, and a next run must start after every host. A host count below one should be a usage error.

The test forks workers while another thread of the host settles the kit's folders, and it asks whether a worker ends up with a descriptor of the lock file. The only failure it can see is a worker that says so. Everything else that goes wrong looks like silence, and silence is what success looks like as well. That is the weakness I want to remove.

The first silent path is in holdsLockFile. When `/proc/self/fd` cannot be opened, the function returns false, which is the same result as a complete look that finds nothing. The getdents64 loop also ends on any result that is not positive, so a read error after the first batch of entries is treated like the end of the directory. The worker then sends 0 and exits, and the host cannot tell that worker from a clean one.

The second silent path is in the host. It ignores the results of setAppId and setDataDirectory and throws away what dataDirectory returns. The kit's header says that setDataDirectory refuses a path that is not absolute, and that dataDirectory is empty when the process holds no folder. If DIR is relative, each host is therefore refused its folder and goes on regardless. The workers then race against the settling of some other folder, and the test reports success for a directory that it never used.

The third path is the answer loop. If a read comes up short, the loop breaks and the host returns normally, so a worker that died before it wrote its answer leaves no trace. There is also a possible hang here. A worker that kept the lock stays in pause with answers[1] open, so the pipe never reaches its end. If another worker died without answering, the host would then wait in read for good.

The fourth gap is the next run. main continues as soon as no worker is reported, so the fresh process that calls initialize is started only after a leak. In a passing test, not one next run takes place, although the opening comment gives "every next run started" as part of the meaning of exit status 0.

The look needs three results: clean, holds and failed. I considered keeping the bool and letting a failed look count as a kept descriptor, but that would print a false accusation against the kit and leave a worker alive for no reason. A small enum sent together with the pid keeps the cases apart. The record has a fixed size and needs no allocation, which matters because the worker is forked while another thread may be inside malloc.

The look also needs a positive control. It searches for the text `pelk.lock` in the link targets, so if that name ever stopped matching, every worker would be clean forever. After settling, the host itself holds the folder, and the header says that it does so until its exit. The same function run in the host must therefore find the lock. If it does not, the workers' clean answers are worth nothing. This control is cheap, because it is one more look per host.

I send the host's verdict through the existing report pipe instead of reading its exit status. The host writes a record with its own pid last, and only if it held the directory, forked at least one worker and received all their answers. main recognises the record because its pid equals `p`. A missing record covers a refused folder, a failed fork and a crash alike. An exit status could also be changed by a sanitizer for reasons unrelated to this question, so a record is the clearer signal.

For the answer loop, a short read now ends the host with status 2, and no record of its own follows. Workers that hold the lock have been forwarded by then, because the host reads every answer in the pipe before it sees the end. For that end to arrive at all, a worker that stays alive has to close answers[1] after writing. It still keeps the lock's descriptor, so the situation under test is unchanged.

The next run becomes a function of its own, called after every host and before any remaining worker is killed. That order matters: a worker that kept the descriptor must still be alive when the fresh process asks for the folder. The function also requires setAppId and setDataDirectory to succeed, since a start on some other folder would prove nothing about this one. The price is one more process per host, each with a full initialize. I think this is acceptable for a test whose default is 100 hosts, though the total time under a sanitizer still has to be checked.

Take a worker in which open on `/proc/self/fd` gives -1. Today holdsLockFile returns false, the worker sends 0, the host skips it, and with no other trouble main prints 0 kept and 0 refused and returns 0. With the three-way result, the worker sends its pid with failed, the host forwards it, and main counts one worker that could not look. The host is then counted as having proved nothing, and the exit status is 1.

Now take `ten` as the second argument. atoi gives 0, the loop over hosts never runs, and today the test returns 0 after doing nothing. A count below 1 now returns 2, the status that a missing DIR already gets. A count of 1 or more is taken as before, and the default stays at 100.

The loop in main stops at the first leak today, and I extend that to the other two kinds of failure. A missing `/proc` or an unusable DIR would affect every host in the same way, so repeating the message up to 100 times helps nobody. The line about a kept descriptor and the summary line keep their text. The new findings get lines of their own, in case something reads the present output.

What the test should pin down is then complete: the host took the lock, the look can see it, no worker has it, and the next process can take it. None of this expects more of the kit than its header promises for a named, writable, absolute folder. One limit remains: a host may settle so fast that its workers are forked afterwards, since the loop only guarantees 5 attempts. I do not turn that into a failure, because it depends on the scheduler and not on the kit.

@@ -4,10 +4,14 @@
 // kept a descriptor of the lock file would hold the folder for as long as it
 // lives, after the host has ended.  Each host is a fresh process forked from
 // this one, which never calls the kit; a worker that finds such a descriptor
-// stays alive, and a fresh run of the app must then still start the kit on
-// the folder.
+// stays alive, and after every host a fresh run of the app must still start
+// the kit on the folder.
+// A host proves something only when it held the folder, every worker it forked
+// looked and answered, and the same look finds the lock file in the host
+// itself.  The first host that fails in any of this ends the test.
 //   fork_during_settle DIR [hosts]
-// Exit status 0 when no worker kept a descriptor and every next run started.
+// Exit status 0 when no worker kept a descriptor, every next run started and
+// every host proved something; 2 for unusable arguments or without a pipe.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,15 +35,26 @@
 
 constexpr const char* kAppId = "net.example.fork-settle";
 
+// What a process found among its own descriptors; `failed` when it could not
+// read them all, which says nothing about the lock.
+enum class Look : int { clean, holds, failed };
+
+// What goes through the pipes: small enough for a write to be atomic.
+struct Answer {
+  pid_t process;
+  Look look;
+};
+
 // Without allocating: the worker was forked while another thread may be
 // inside malloc, and under ThreadSanitizer (whose allocator a fork does not
 // take) its first malloc could then wait for good.
-bool holdsLockFile() {
+Look lookForLockFile() {
   const int fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fds < 0) return false;
+  if (fds < 0) return Look::failed;
   bool found = false;
   alignas(dirent64) char entries[4096];
-  for (ssize_t n; (n = ::getdents64(fds, entries, sizeof entries)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::getdents64(fds, entries, sizeof entries)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
@@ -51,23 +66,40 @@
     }
   }
   ::close(fds);
-  return found;
+  if (found) return Look::holds;
+  return n < 0 ? Look::failed : Look::clean;
 }
 
-// Writes to `report` the pid of each worker that kept a descriptor (left
-// alive), and returns once the others have ended.
+// A fresh run of the app on the folder of a host that has ended; true when
+// the kit started there.
+bool nextRunStarts(const std::string& dir) {
+  std::fflush(stdout);
+  const pid_t next = ::fork();
+  if (next == 0) {
+    const bool started =
+        Pelk::setAppId(kAppId) && Pelk::setDataDirectory(dir) &&
+        Pelk::initialize("pk", std::string("http://127.0.0.1:9"), std::string("ws://127.0.0.1:9/mqtt"));
+    std::fflush(stdout);
+    ::_exit(started ? 0 : 1);
+  }
+  int status = 0;
+  return next > 0 && ::waitpid(next, &status, 0) == next && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes to `report` the answer of each worker that kept a descriptor (left
+// alive) or could not look, and last, once every worker has answered, the
+// host's own look.  Without that last answer the host proved nothing.
 void host(const std::string& dir, int report) {
-  Pelk::setAppId(kAppId);
-  Pelk::setDataDirectory(dir);
+  if (!Pelk::setAppId(kAppId) || !Pelk::setDataDirectory(dir)) ::_exit(2);
   int answers[2];
   if (::pipe(answers) != 0) ::_exit(2);
   // Detached, and waited for by a flag: a worker inherits no thread of the
   // host that ThreadSanitizer would count as never joined.
-  static std::atomic<bool> go{false}, done{false};
+  static std::atomic<bool> go{false}, done{false}, held{false};
   std::thread([] {
     while (!go.load()) {
     }
-    (void)Pelk::dataDirectory();
+    held = !Pelk::dataDirectory().empty();
     done = true;
   }).detach();
   go = true;
@@ -77,8 +109,9 @@
     if (worker == 0) {
       ::close(report);
       ::close(answers[0]);
-      const pid_t answer = holdsLockFile() ? ::getpid() : 0;
-      if (::write(answers[1], &answer, sizeof answer) != sizeof answer || answer == 0) ::_exit(0);
+      const Answer answer{::getpid(), lookForLockFile()};
+      if (::write(answers[1], &answer, sizeof answer) != sizeof answer || answer.look != Look::holds) ::_exit(0);
+      ::close(answers[1]);  // or the host would never see the end of the answers
       for (;;) ::pause();  // a long-lived worker, ended by main()
     }
     if (worker > 0) workers.push_back(worker);
@@ -86,11 +119,17 @@
   while (!done.load()) std::this_thread::yield();
   ::close(answers[1]);
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    pid_t answer = 0;
-    if (::read(answers[0], &answer, sizeof answer) != sizeof answer) break;
-    if (answer != 0 && ::write(report, &answer, sizeof answer) != sizeof answer) ::_exit(2);
+    Answer answer{};
+    // A short read: a worker ended without an answer.
+    if (::read(answers[0], &answer, sizeof answer) != sizeof answer) ::_exit(2);
+    if (answer.look != Look::clean && ::write(report, &answer, sizeof answer) != sizeof answer) ::_exit(2);
   }
   for (const pid_t worker : workers) ::waitpid(worker, nullptr, WNOHANG);
+  if (workers.empty() || !held.load()) ::_exit(2);
+  // This process holds the folder: a look that misses the lock file here
+  // would have missed it in the workers too.
+  const Answer own{::getpid(), lookForLockFile()};
+  if (::write(report, &own, sizeof own) != sizeof own) ::_exit(2);
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int hosts = argc > 2 ? std::atoi(argv[2]) : 100;
-  int kept = 0, refused = 0;
-  for (int t = 0; t < hosts && kept == 0; ++t) {
+  if (hosts < 1) return 2;
+  int kept = 0, refused = 0, unproven = 0;
+  for (int t = 0; t < hosts && kept == 0 && refused == 0 && unproven == 0; ++t) {
     const std::string dir = std::string(argv[1]) + "/" + std::to_string(t);
     int report[2];
     if (::pipe(report) != 0) return 2;
@@ -113,27 +153,34 @@
     ::close(report[1]);
     ::waitpid(p, nullptr, 0);
     std::vector<pid_t> workers;
-    for (pid_t w = 0; ::read(report[0], &w, sizeof w) == sizeof w;) workers.push_back(w);
+    int blind = 0;
+    bool proven = false;
+    for (Answer answer{}; ::read(report[0], &answer, sizeof answer) == sizeof answer;) {
+      if (answer.process == p) {
+        proven = answer.look == Look::holds;
+      } else if (answer.look == Look::holds) {
+        workers.push_back(answer.process);
+      } else {
+        ++blind;
+      }
+    }
     ::close(report[0]);
     // The host's ended workers were handed to us or to init.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    // The host has ended, and a worker that kept a descriptor is still alive:
+    // a fresh run of the app starts the kit on the folder.
+    if (!nextRunStarts(dir)) {
+      ++refused;
+      std::printf("host %d ended; the next run did not start on %s\n", t, dir.c_str());
+    }
+    if (!proven || blind > 0) {
+      ++unproven;
+      std::printf("host %d proved nothing on %s: its own lock %s, workers that could not look: %d\n", t, dir.c_str(),
+                  proven ? "seen" : "not seen", blind);
+    }
     if (workers.empty()) continue;
     ++kept;
-    // The host has ended: a fresh run of the app starts the kit on the folder.
-    std::fflush(stdout);
-    const pid_t next = ::fork();
-    if (next == 0) {
-      Pelk::setAppId(kAppId);
-      Pelk::setDataDirectory(dir);
-      const bool started =
-          Pelk::initialize("pk", std::string("http://127.0.0.1:9"), std::string("ws://127.0.0.1:9/mqtt"));
-      std::fflush(stdout);
-      ::_exit(started ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(next, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++refused;
     std::printf("host %d ended; worker %d kept a descriptor of %s/pelk.lock\n", t, static_cast<int>(workers.front()),
                 dir.c_str());
     for (const pid_t w : workers) {
@@ -142,5 +189,6 @@
     }
   }
   std::printf("workers that kept the lock: %d, next runs refused: %d\n", kept, refused);
-  return kept == 0 && refused == 0 ? 0 : 1;
+  std::printf("hosts that proved nothing: %d\n", unproven);
+  return kept == 0 && refused == 0 && unproven == 0 ? 0 : 1;
 }
